`vexil encode` always codes its whole video input. Trying a quality setting on one scene, or making a short clip, means cutting the YUV4MPEG2 file, the alpha file and the WAV file by hand first, and keeping the three in step.

Please add `--start N`, the first picture to encode counted from 1, and `--frames N`, the most pictures to encode. The alpha pictures and the sound must stay matched to the chosen pictures, and a sound track that ends before the start must be refused with a clear message. The progress total and the usage and help texts should follow. Without these options, nothing changes.

The main loop in `RunEncode` runs while `video.ReadFrame` succeeds, so the only way to stop early is an input that ends early. Each picture read is paired with an alpha picture when there is one, and all the sound goes to `SetAudio` as it was read. An excerpt therefore needs three inputs that have been trimmed consistently outside the tool, and the sound is the awkward one because its cut has to be worked out from the frame rate.

I want two numbers, a 1-based start and a maximum count. The start defaults to 1, and a count of 0 stands for no limit, which the user cannot type because the option accepts 1 and up. `ArgumentReader::Number` already does range checking for `--keyint` and `--threads`, so both options fit the existing matcher chain and need no check after it. A single combined range option would need its own parsing and its own error text for no real gain.

`Y4mReader` offers only sequential reads, so the pictures before the start have to be read and discarded. I do that inside the existing loop instead of in a separate one ahead of it. The alpha pairing and its error handling then serve the discarded pictures as well, and the two streams cannot drift apart. This needs a second counter: `number` is the position in the input, while `frames` goes on counting the pictures encoded. The alpha message must use `number`, since `frames + 1` would name the wrong input picture once some are skipped. With the default start the two agree: an alpha input of six pictures still reports frame 7.

The limit is tested before `ReadFrame`, so the loop ends without touching the picture after the last one wanted. Damage further on in the input therefore does not spoil an excerpt that never reaches it, and standard input is not read for another picture. If the start lies beyond the end of the video, no picture is encoded, and `MovieEncoder::Finish` is documented to fail when there are no frames, so that case ends as a failure and not as an empty movie.

For the sound, only the front needs work here, because the encoder's interface says the track is cut to the picture's length. The sample frames to drop are the skipped pictures times `rate_den` times the sample rate, divided by `rate_num`. I compute this in `double`, since the product of three 32-bit values can overflow 64 bits, and I multiply before dividing so that ordinary whole results stay exact. If that position is at or past the end of the sound, I refuse the WAV input. I do not know what the audio encoder does with an empty track, and a message naming the start frame is more useful anyway. The check sits before the reconstruction pictures are opened.

Take a 250-picture input at 25/1 with 48000 Hz sound, `--start 101` and `--frames 50`. Today the loop would code all 250 pictures with the sound from its beginning. With the options, 100 × 1 × 48000 / 25 gives 192000 sample frames to drop, the pictures numbered 101 to 150 are encoded, and picture 151 is not read. A sound track of exactly 192000 sample frames is refused with "the sound ends before frame 101". At 30000/1001, starting at picture 2 gives 1601.6, so 1601 sample frames go and the offset stays under one sample.

The progress total has to follow, or the line would promise 250 pictures and stop at 50. Subtracting the skipped pictures, clamped at zero, and then taking the smaller of the remainder and the limit gives 50 here. An unknown total of 0 stays 0 through both steps, so standard input still shows only the pictures done.

A test should compare an excerpt with the movie made from inputs trimmed by hand, including alpha and sound, and expect identical bytes. It should also cover a limit larger than the input, an alpha input that ends among the skipped pictures, a sound track that ends exactly at the start, and a run with neither option.

@@ -1,6 +1,7 @@
 // vexil encode IN.y4m [--audio IN.wav] [--alpha IN.y4m] -o OUT.vxl [--quality Q]
 //   [--keyint N] [--revision f|g|h|i] [--audio-codec dct|rdft] [--threads N]
-//   [--recon OUT.y4m] [--recon-alpha OUT.y4m] [--recon-wav OUT.wav] [--quiet]
+//   [--recon OUT.y4m] [--recon-alpha OUT.y4m] [--recon-wav OUT.wav]
+//   [--start N] [--frames N] [--quiet]
 //
 // Makes a movie from YUV4MPEG2 pictures, an optional WAV sound track and an
 // optional second YUV4MPEG2 stream whose luma is the alpha plane. The --recon
@@ -37,6 +38,8 @@
   std::string input, audio, alpha, output;
   std::string recon, recon_alpha, recon_wav;
   MovieEncoderOptions options;
+  // The pictures to encode: the first one, counted from 1, and how many at most (0: no limit).
+  uint32_t start = 1, frames = 0;
   bool quiet = false;
 
   // hardware_concurrency may return 0 when it does not know the count; the clamp turns that into
@@ -59,9 +62,11 @@
   while (args.Next()) {
     // Each matcher is true when the argument is its option, even when it reports a usage error, so
     // the chain stops at the first match. Positional comes last because it takes anything that
-    // does not start with '-'. The ranges are: quality 0 to 100, keyint at least 1, threads 1 to
-    // 64.
-    if (args.File("--audio", &a->audio) || args.File("--alpha", &a->alpha) ||
+    // does not start with '-'. The ranges are: quality 0 to 100, keyint, start and frames at
+    // least 1, threads 1 to 64.
+    if (args.Number("--start", 1, UINT32_MAX, &a->start) ||
+        args.Number("--frames", 1, UINT32_MAX, &a->frames) ||
+        args.File("--audio", &a->audio) || args.File("--alpha", &a->alpha) ||
         args.File("-o", &a->output) || args.File("--recon", &a->recon) ||
         args.File("--recon-alpha", &a->recon_alpha) || args.File("--recon-wav", &a->recon_wav) ||
         args.Number("--quality", 0, 100, &a->options.quality) ||
@@ -243,7 +248,19 @@
   // The format is checked before any output is opened, so a rejected input leaves no output files
   // behind.
   if (!encoder.Check(&error)) return FileFailure(InputName(a.input), error);
-  if (!a.audio.empty()) encoder.SetAudio(std::move(audio));
+  if (!a.audio.empty()) {
+    if (a.start > 1) {
+      // The sample frames that play before the first picture to encode are dropped. Multiplying
+      // before dividing keeps whole results exact: 10 pictures at 25/1 and 48000 Hz are 19200.
+      const double before = double(a.start - 1) * format.rate_den * audio.rate / format.rate_num;
+      if (before >= double(audio.frames()))
+        return FileFailure(InputName(a.audio),
+                           "the sound ends before frame " + std::to_string(a.start));
+      audio.samples.erase(audio.samples.begin(),
+                          audio.samples.begin() + static_cast<size_t>(before) * audio.channels);
+    }
+    encoder.SetAudio(std::move(audio));
+  }
 
   Y4mWriter recon, recon_alpha;
   for (auto [writer, name, kind] :
@@ -255,24 +272,30 @@
   }
 
   // The total is 0 for standard input, and the progress line then shows only the frames done.
-  Progress progress("encode", EstimatedFrames(a.input, video.header()), a.quiet);
+  // A known total is brought down to the frames that --start and --frames leave.
+  uint64_t total = EstimatedFrames(a.input, video.header());
+  total -= std::min<uint64_t>(total, a.start - 1);
+  if (a.frames) total = std::min<uint64_t>(total, a.frames);
+  Progress progress("encode", total, a.quiet);
   Picture picture, alpha_picture;
-  uint32_t frames = 0;
-  while (video.ReadFrame(&picture)) {
+  // `number` is the 1-based place of the current frame in the input; `frames` counts those encoded.
+  uint32_t number = 0, frames = 0;
+  while ((a.frames == 0 || frames < a.frames) && video.ReadFrame(&picture)) {
+    ++number;
     if (alpha) {
-      // The alpha stream must have at least as many frames as the video; frames + 1 is the 1-based
-      // number of the frame being paired. Alpha frames after the video's last frame are never
-      // read.
+      // The alpha stream must have a frame for every video frame read, skipped ones included.
+      // Alpha frames after the last video frame read are never read.
       if (!alpha->ReadFrame(&alpha_picture)) {
         progress.Finish();
         return FileFailure(InputName(a.alpha),
                            alpha->error().empty()
-                               ? "the alpha input ends at frame " + std::to_string(frames + 1)
+                               ? "the alpha input ends at frame " + std::to_string(number)
                                : alpha->error());
       }
       // Only the alpha picture's luma is used, as the alpha plane; its colour planes are dropped.
       picture.alpha = std::move(alpha_picture.y);
     }
+    if (number < a.start) continue;
     if (!encoder.AddFrame(picture, &error)) {
       progress.Finish();
       return FileFailure(InputName(a.input), error);
@@ -355,7 +378,7 @@
     "IN.y4m [--audio IN.wav] [--alpha IN.y4m] -o OUT.vxl [--quality 0-100]\n"
     "                    [--keyint N] [--revision f|g|h|i] [--audio-codec dct|rdft]\n"
     "                    [--threads N] [--recon OUT.y4m] [--recon-alpha OUT.y4m]\n"
-    "                    [--recon-wav OUT.wav] [--quiet]",
+    "                    [--recon-wav OUT.wav] [--start N] [--frames N] [--quiet]",
     "make a movie from YUV4MPEG2 pictures and WAV sound",
     "Reads YUV4MPEG2 pictures (4:2:0, 4:2:2, 4:4:4 or mono; colour is brought to\n"
     "4:2:0) and writes a movie; prints a summary (frames, bytes, bits per pixel,\n"
@@ -372,6 +395,9 @@
     "  --recon OUT.y4m       the pictures a decoder will make of the movie\n"
     "  --recon-alpha OUT.y4m the alpha plane a decoder will make of it\n"
     "  --recon-wav OUT.wav   the sound a decoder will make of it\n"
+    "  --start N             the first picture to encode, counted from 1 (default 1);\n"
+    "                        the sound before it is left out too\n"
+    "  --frames N            encode at most N pictures (default: to the input's end)\n"
     "  --quiet               no progress line\n"
     "\n"
     "An input may be - for standard input (one of them), an output - for standard\n"
